Converting an RGB24 picture of odd width goes over the picture twice: once for the 2x2 groups, and again from the top for the right column. On a large picture, the rows from the first walk have probably left the cache by the time the second one needs them, so memory is fetched again for one pixel per row. Please make the conversion finish each row pair, including its right column, before it moves on to the next. The output must stay byte for byte the same on each path, for odd and even widths and heights.

`Rgb24ToPlanarWith` works in passes at the moment. The first loop calls `rowPair` for every row pair and covers the 2x2 groups. If `width % 2 != 0`, a second loop starts again at `i = 0` and calls `Rgb24PixelPairToPlanar` for the last column. The bottom row of an odd height follows, and then the corner pixel when both dimensions are odd. The result is correct; the weakness is the order in which memory is visited.

The second loop does very little arithmetic but touches a lot of memory. For each row pair it reads from two source rows and writes to two luma rows, one Cb row and one Cr row, which makes six separate places. With a width of 1921 and a height of 1080, `rowPairs` is 540, so the loop visits 3240 places spread over the whole picture. The pixels of one source row alone take 5763 bytes, so the source is about 6 MB. By the time the second loop begins, the top rows have probably been evicted from the nearer cache levels, although the first loop had just been working right beside those same pixels.

The remedy is to handle the right column inside the row-pair loop, directly after `rowPair` returns. The end of each row is then still close at hand, and the picture is walked once. I considered making the row functions take an odd width themselves, but their contract counts column pairs, and every vector path would need its own tail for a single column. The pixel functions already do that job, so only the driver has to change. Because it is a template over the row functions, all the paths get the new order together.

Inside the loop, both calls need the same six row starts. I give them names once per iteration (`top`, `bottom`, `lumaTop`, `lumaBottom`, `cb` and `cr`), so that the row call and the column call plainly work on the same rows. The bottom row gets the same treatment, since its row call and its corner pixel also share their row starts. The width test now appears in two places that belong together, so it becomes a single `oddWidth` constant computed before the loop instead of a remainder taken on every iteration.

A 5 by 5 picture shows the difference. There `pairs` and `rowPairs` are both 2, and `lastColumn` and `lastRow` are both 4. The present order is `rowPair` for row pairs 0 and 1, then `Rgb24PixelPairToPlanar` for row pairs 0 and 1, then `row`, then `Rgb24PixelToPlanar`. The new order is `rowPair` and the column call for row pair 0, both again for row pair 1, then `row` and the corner pixel. Every call receives the same addresses as before: the column still starts 12 bytes into each source row, at luma column 4 and chroma column 2. For a 4 by 4 picture, the sequence of calls does not change at all.

The small sizes hold as well. With a width of 1, `pairs` is 0, so `rowPair` is called with no pairs, exactly as it is today, and the column call does the work. With a height of 1, the loop does not run, and the bottom-row branch covers the whole picture. Reordering could only alter the output if rows written at different times overlapped, for instance with a luma stride smaller than the width. The callers I know of that convert whole pictures pass strides that fit their planes, and overlapping rows would have no sensible result in either order.

The comment above the template describes three passes, so it has to describe the single walk and the reason for it. A test should pin the output rather than the call order: for each supported path, compare all three planes with the reference for widths and heights of both parities, including 1, and with strides wider than the picture to confirm that the padding stays untouched. The gain in speed still has to be measured on a large picture of odd width; for even widths I expect no real difference.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// The whole picture over one path's row functions, in three passes: the 2x2
-// groups, the right column of an odd width, the bottom row of an odd height;
-// then the corner pixel of an odd width and height, which no pass covers and
+// The whole picture over one path's row functions, in one walk from the top
+// row pair down. Each row pair is finished, its 2x2 groups first and then the
+// right column of an odd width, before the next one is touched: a second walk
+// for the column would fetch rows that have left the cache. The bottom row of
+// an odd height comes last; with an odd width it ends in the corner pixel,
 // which gets a chroma sample of its own.
 template <Rgb24RowPairFn rowPair, Rgb24RowFn row>
 void Rgb24ToPlanarWith(const BITMAPINFOHEADER& header, std::uint8_t* planeY, std::uint8_t* planeU, std::uint8_t* planeV,
@@ -23,23 +25,28 @@
     const auto cbRow = [&](std::int32_t k) { return planeU + static_cast<std::ptrdiff_t>(k) * strideU; };
     const auto crRow = [&](std::int32_t k) { return planeV + static_cast<std::ptrdiff_t>(k) * strideV; };
     const std::int32_t pairs = width / 2, rowPairs = height / 2, lastColumn = width - 1, lastRow = height - 1;
+    const bool oddWidth = width % 2 != 0;
 
     for (std::int32_t i = 0; i < rowPairs; ++i) {
-        rowPair(sourceRow(2 * i), sourceRow(2 * i + 1), lumaRow(2 * i), lumaRow(2 * i + 1), cbRow(i), crRow(i), pairs);
-    }
-    if (width % 2 != 0) {
-        for (std::int32_t i = 0; i < rowPairs; ++i) {
-            Rgb24PixelPairToPlanar(sourceRow(2 * i) + 3 * lastColumn, sourceRow(2 * i + 1) + 3 * lastColumn,
-                                   lumaRow(2 * i) + lastColumn, lumaRow(2 * i + 1) + lastColumn, cbRow(i) + pairs,
-                                   crRow(i) + pairs);
+        const std::uint8_t* const top = sourceRow(2 * i);
+        const std::uint8_t* const bottom = sourceRow(2 * i + 1);
+        std::uint8_t* const lumaTop = lumaRow(2 * i);
+        std::uint8_t* const lumaBottom = lumaRow(2 * i + 1);
+        std::uint8_t* const cb = cbRow(i);
+        std::uint8_t* const cr = crRow(i);
+        rowPair(top, bottom, lumaTop, lumaBottom, cb, cr, pairs);
+        if (oddWidth) {
+            Rgb24PixelPairToPlanar(top + 3 * lastColumn, bottom + 3 * lastColumn, lumaTop + lastColumn,
+                                   lumaBottom + lastColumn, cb + pairs, cr + pairs);
         }
     }
     if (height % 2 != 0) {
-        row(sourceRow(lastRow), lumaRow(lastRow), cbRow(rowPairs), crRow(rowPairs), pairs);
-        if (width % 2 != 0) {
-            Rgb24PixelToPlanar(sourceRow(lastRow) + 3 * lastColumn, lumaRow(lastRow) + lastColumn,
-                               cbRow(rowPairs) + pairs, crRow(rowPairs) + pairs);
-        }
+        const std::uint8_t* const last = sourceRow(lastRow);
+        std::uint8_t* const luma = lumaRow(lastRow);
+        std::uint8_t* const cb = cbRow(rowPairs);
+        std::uint8_t* const cr = crRow(rowPairs);
+        row(last, luma, cb, cr, pairs);
+        if (oddWidth) Rgb24PixelToPlanar(last + 3 * lastColumn, luma + lastColumn, cb + pairs, cr + pairs);
     }
 }
 
